The contact node tests check numbers mostly through the map of label codes. The flat number list and the lookup by number get far less attention. The number list case also leaves out code 6, so a work fax number that is dropped or misplaced in the list would go unnoticed. Please cover code 6, and check the list and the lookup for numbers loaded from a person, filed under longer codes, merged, written to a person, and filtered from a backup object. Existing checks must stay as strict, and the program itself must not change.

The number list case fills a node with codes 0, 1, 2, 3, 4, 5, 7 and 8 and compares contactAllPhone() with the expected order. Its comment gives that order as 4, 1, 3, 2, 8, 5, 7. Code 6 is absent from both the input and the comment. ContactNode.h, however, documents the list as the codes 4, 1, 3, 2, 8, 6, 5, 7, so one documented code has no check in this case.

The consequence is concrete. With the present input the expected list is "4", "1", "3", "2", "8a", "8b", "5", "7". An implementation that forgets code 6 gives exactly this list, and so does one that puts code 6 at the very end, because no number is filed there. With a value "6" under code 6 the expected list becomes "4", "1", "3", "2", "8a", "8b", "6", "5", "7", and both faults fail the comparison.

The second weakness is that the other number cases in question look at phoneDict() and stop there. The map shows where a number is filed, but not that it is listed or can be found again. ContactNode keeps its numbers in two parallel arrays, with the list codes first, so the map and the list are two readings of the same storage. A fault in how those arrays are filled can therefore probably show in one reading and not in the other.

I want one shared check for the list, because the same questions come up in several cases. A small function in the anonymous namespace takes a node and the expected list. It compares contactAllPhone() and phoneList() with that list, and then looks up each expected number with containsPhoneNumber(). The alternative is to repeat four assertions in each case, which is longer and makes it easy to forget one of them.

The function looks each number up twice, once as listed and once with " -" appended. The number list case already states that the argument is cleaned before the comparison, with "8-a" finding "8a", so a trailing space and hyphen must not matter. I append the separators and do not put them in front, because a leading bracket before an international plus raises a separate question that this check should not decide.

In the cleaning case, each row already expects exactly one code with one held value. I add that the list contains this one number, that the raw spelling finds it, and that cleanPhoneNumber() gives the same text. The header describes that function as giving a number as the node keeps it, so its result has to equal the held value. A SCOPED_TRACE with the raw text keeps a failure attributable to its row, since the shared function reports its own line numbers.

The same case ends with a number made only of special characters, "+ - ()", which must be skipped. Today the check is that the map is empty. I keep that check and add that the list is empty too. The node gets a name for this purpose, so that both checks look at the same object and the person is loaded only once. I do not assert what cleanPhoneNumber() returns for this text, because the case only establishes that such a number is not filed.

Loading several numbers from one person deserves its own case. A person can hold them in any order, and the list has to follow the codes. I use home fax, work fax, mobile, work and home, in that sequence, with numbers that end in their code. For example, "555-0106" for the work fax is held as "5550106" under code 6. The person order is 5, 6, 8, 3, 2, while the list must give the numbers ending in 3, 2, 8, 6, 5. A list that merely copies the person's order fails at once.

Codes of more than one character are a further edge. The header says that such numbers are stored apart from the others, while the list covers only the single-character codes. Code 10 is a useful input because its first character is itself the valid code 1. With "1", "10" and "8" filed under the codes of the same name, the map must come back unchanged and the list must be "1", "8". Setting a map with only code 8 afterwards must leave nothing behind from code 10.

For merging, the present case ends with N1 under code 3 and N2 under code 8. The list must therefore be N1, N2, although N1 arrives later, because code 3 comes before code 8. Merging the same node a second time is a natural follow-up. Both numbers are already held by then, so the map still equals that of the other node and the list is unchanged.

Merging also needs an input where the code is already in use but the number is new. A third node with N3 under code 8 covers this. Afterwards code 8 holds two numbers, both can be found, and the containment check answers true for that node. I check the size and the lookup and not the order of N2 and N3, because nothing I know of the merge promises that order. The later check against a node without numbers still holds, since it does not depend on how many numbers the receiver has.

Writing to a person shows a useful contrast. The person receives all three numbers: the mobile one, the work one and "1" under kOther. The list of the node itself has only "01065529988", since codes 0 and 9 are not among the list's codes. When the written phones are loaded into a new node, the mobile number lands under code 8 and becomes listed. I check that number and the work number only, and make no claim about the code that kOther is read as.

The backup reader case already expects "1" and "2" under code 3 and "3" under code 4. The list for that node is "3", "1", "2", because code 4 leads. This single check ties the filter to the list: a repeated "3", or a "2" left under code 4, would appear there as an extra entry. The values are short, which keeps the order readable.

The existing checks keep their strength. The number list comparison moves into the shared function with a longer input, and the other assertions remain as they are. I add no include, since the calls go to ContactNode members from its header and to Qt and GoogleTest features that the tests already rely on. One assumption remains to be confirmed by running the tests: the implementation, which I take from its documented behaviour, has to match the header comments on cleaning and on longer codes.

@@ -31,6 +31,18 @@
     ContactNode n;
     n.createContactDataWithPerson(&p);
     return n;
+}
+
+// Checks the flat number list of a node, and that the lookup agrees with it: every listed number
+// is found as the list gives it, and also with separators behind it, which cleaning drops.
+void expectNumberList(const ContactNode& n, const QStringList& expected)
+{
+    EXPECT_EQ(n.contactAllPhone(), expected);
+    EXPECT_EQ(n.phoneList(), expected);
+    for (const QString& number : expected) {
+        EXPECT_TRUE(n.containsPhoneNumber(number)) << number.toStdString();
+        EXPECT_TRUE(n.containsPhoneNumber(number + " -")) << number.toStdString();
+    }
 }
 
 } // namespace
@@ -89,19 +101,60 @@
         // Comparing the whole map also shows that the number was filed once and under no second
         // code.
         EXPECT_EQ(n.phoneDict(), (ContactNode::LabelDict{{c.code, {c.held}}})) << c.raw.toStdString();
+        // The number is listed in its cleaned form, and the spelling of the address book still
+        // finds it.
+        SCOPED_TRACE(c.raw.toStdString());
+        expectNumberList(n, {c.held});
+        EXPECT_TRUE(n.containsPhoneNumber(c.raw));
+        EXPECT_EQ(ContactNode::cleanPhoneNumber(c.raw), c.held);
     }
     // Numbers made only of special characters are skipped.
-    EXPECT_TRUE(nodeOf("A", "", {{AddressBookLabel::kMobile, "+ - ()"}}).phoneDict().isEmpty());
+    const ContactNode skipped = nodeOf("A", "", {{AddressBookLabel::kMobile, "+ - ()"}});
+    EXPECT_TRUE(skipped.phoneDict().isEmpty());
+    expectNumberList(skipped, {});
+}
+
+TEST(ContactNodeModel, LoadedNumbersAreListedByCodeAndNotInThePersonsOrder)
+{
+    // The last digit of each number is the code its label is filed under. The person holds them in
+    // the order 5, 6, 8, 3, 2, which the list must not take over.
+    const ContactNode n = nodeOf("A", "",
+                                 {{AddressBookLabel::kHomeFax, "555-0105"},
+                                  {AddressBookLabel::kWorkFax, "555-0106"},
+                                  {AddressBookLabel::kMobile, "555-0108"},
+                                  {AddressBookLabel::kWork, "555-0103"},
+                                  {AddressBookLabel::kHome, "555-0102"}});
+    EXPECT_EQ(n.phoneDict(), (ContactNode::LabelDict{{"2", {"5550102"}},
+                                                     {"3", {"5550103"}},
+                                                     {"5", {"5550105"}},
+                                                     {"6", {"5550106"}},
+                                                     {"8", {"5550108"}}}));
+    expectNumberList(n, {"5550103", "5550102", "5550108", "5550106", "5550105"});
+}
+
+TEST(ContactNodeModel, NumbersUnderLongerCodesStayOutOfTheList)
+{
+    ContactNode n;
+    // Code 10 starts with the character of code 1, but its number must not be taken for one of
+    // code 1. The map gives it back under its full code.
+    const ContactNode::LabelDict phones = {{"1", {"1"}}, {"10", {"10"}}, {"8", {"8"}}};
+    n.setPhoneDict(phones);
+    EXPECT_EQ(n.phoneDict(), phones);
+    expectNumberList(n, {"1", "8"});
+    // A new map replaces the old one as a whole, the longer code included.
+    n.setPhoneDict({{"8", {"8"}}});
+    EXPECT_EQ(n.phoneDict(), (ContactNode::LabelDict{{"8", {"8"}}}));
+    expectNumberList(n, {"8"});
 }
 
 TEST(ContactNodeModel, NumberListLeavesCodeZeroOutAndFollowsTheCodeOrder)
 {
     ContactNode n;
     // Each value repeats its code, so the expected list can be read as the order of codes: 4, 1,
-    // 3, 2, 8, 5, 7. Numbers under one code keep their own order, 8a before 8b.
-    n.setPhoneDict({{"0", {"0"}}, {"1", {"1"}}, {"2", {"2"}}, {"3", {"3"}}, {"4", {"4"}}, {"5", {"5"}}, {"7", {"7"}},
-                    {"8", {"8a", "8b"}}});
-    EXPECT_EQ(n.contactAllPhone(), (QStringList{"4", "1", "3", "2", "8a", "8b", "5", "7"}));
+    // 3, 2, 8, 6, 5, 7. Numbers under one code keep their own order, 8a before 8b.
+    n.setPhoneDict({{"0", {"0"}}, {"1", {"1"}}, {"2", {"2"}}, {"3", {"3"}}, {"4", {"4"}}, {"5", {"5"}}, {"6", {"6"}},
+                    {"7", {"7"}}, {"8", {"8a", "8b"}}});
+    expectNumberList(n, {"4", "1", "3", "2", "8a", "8b", "6", "5", "7"});
     // The argument is cleaned before the comparison, so "8-a" finds "8a". "()" is cleaned to
     // nothing, and an empty number must match no one.
     EXPECT_TRUE(n.containsPhoneNumber("8-a"));
@@ -120,6 +173,20 @@
     r.megerOtherContactPhones(&o);
     EXPECT_EQ(r.phoneDict(), (ContactNode::LabelDict{{"3", {"N1"}}, {"8", {"N2"}}}));
     EXPECT_TRUE(r.isContainsAllPhoneInOthers(o));
+    // Code 3 comes before code 8 in the list, so the number that arrived later is listed first.
+    expectNumberList(r, {"N1", "N2"});
+    // Both numbers are held now, so merging the same node again changes nothing.
+    r.megerOtherContactPhones(&o);
+    EXPECT_EQ(r.phoneDict(), o.phoneDict());
+    expectNumberList(r, {"N1", "N2"});
+    // A new number under a code already in use joins the number held there.
+    ContactNode sameCode;
+    sameCode.setPhoneDict({{"8", {"N3"}}});
+    r.megerOtherContactPhones(&sameCode);
+    EXPECT_EQ(r.phoneDict().value("8").size(), 2);
+    EXPECT_TRUE(r.containsPhoneNumber("N2"));
+    EXPECT_TRUE(r.containsPhoneNumber("N3"));
+    EXPECT_TRUE(r.isContainsAllPhoneInOthers(sameCode));
     ContactNode none;
     // A node without numbers answers false, not the true one might expect for an empty set. A
     // false answer therefore does not prove that there is something to merge.
@@ -151,6 +218,13 @@
     const QList<AddressBookPerson::LabeledValue> phones = {
         {AddressBookLabel::kMobile, "13800138000"}, {AddressBookLabel::kWork, "01065529988"}, {AddressBookLabel::kOther, "1"}};
     EXPECT_EQ(p.phones, phones);
+    // The person gets all three numbers, but the node lists only the work number, because codes 0
+    // and 9 are not part of the list. Loaded again, the mobile number falls under code 8 and is
+    // listed.
+    expectNumberList(n, {"01065529988"});
+    const ContactNode reloaded = nodeOf(p.firstName, p.lastName, p.phones);
+    EXPECT_TRUE(reloaded.contactAllPhone().contains("13800138000"));
+    EXPECT_TRUE(reloaded.contactAllPhone().contains("01065529988"));
     EXPECT_EQ(p.emails, (QList<AddressBookPerson::LabeledValue>{{AddressBookLabel::kHome, "a@x.cn"}, {AddressBookLabel::kOther, "b@x.cn"}}));
     ASSERT_EQ(p.addresses.size(), 1);
     EXPECT_EQ(p.addresses[0].label, AddressBookLabel::kHome);
@@ -219,6 +293,8 @@
     // From the general mobiles, "2" and "1" go because they are already held as work numbers, the
     // second "3" goes as a repeat and 4 because it is not text. Only "3" is left under code 4.
     EXPECT_EQ(n.phoneDict(), (ContactNode::LabelDict{{"3", {"1", "2"}}, {"4", {"3"}}}));
+    // Code 4 leads the list, so the general mobile comes before the two work numbers.
+    expectNumberList(n, {"3", "1", "2"});
     EXPECT_TRUE(n.emailDict().isEmpty());
 }
 
